When the test program runs its tests more than once in one process, for example with --gtest_repeat, the chat-room server is gone from the second round on, so the session-room test fails for no fault of the program. Each round should have a running server.

`room_server()` keeps the chat-room peer in a function-local static whose initialiser starts the server. C++ runs such an initialiser once per process. `TearDownTestSuite` resets that same pointer, because the node processes hold the test's output open and have to end with the suite. After the reset nothing fills the pointer again, so the start and the end of the server do not have the same lifetime.

With `--gtest_repeat=2`, the first call of `rooms()` in round one runs the lambda and returns a live peer, and the end of the suite destroys it. In round two, `rooms()` goes through `room_server()`, skips the finished initialiser and returns null. The fixture's set-up probably asserts on that pointer, so the test stops before it checks anything. Under the new lines `room_server` is null at that point, so `rooms()` runs the same start again and returns a new peer. Within one round a second call finds `room_server` set and returns the same peer.

I could leave the server running until the process exits, but that loses what the comment at `TearDownTestSuite` asks for. I could also keep the accessor and let it restart the server whenever the pointer is null, but then the teardown, which calls that accessor, would try another start after a failed one just to reset it. A plain `room_server` variable that `rooms()` fills and the teardown clears avoids both.

The lambda still has to run as a whole on a restart, not just the peer's `start()`. Each `ChatRoomPeer` takes a fresh loopback address, so the room client's test environment must get the new endpoint, and that setup belongs to the same start. A peer that cannot start still yields null, although a later call now tries again instead of keeping the first failure. The existing test needs no new assertion: running it with `--gtest_repeat=2` is the check that pins this down, and it still has to be confirmed that the other shared test peers tolerate a second round.

@@ -38,9 +38,15 @@
 // The chat-room server. The program's configuration is read before any test code runs, so the room client is
 // made as the program makes it (the signed-in identity, the discussion windows, the share registry) with only
 // this server's address put in.
-std::unique_ptr<ChatRoomPeer>& room_server()
+std::unique_ptr<ChatRoomPeer> room_server;
+
+// The running server, started when there is none: at its first use, and again when the tests are repeated in
+// one process (--gtest_repeat) after the suite has ended it.
+ChatRoomPeer* rooms()
 {
-    static std::unique_ptr<ChatRoomPeer> peer = [] {
+    if (room_server)
+        return room_server.get();
+    room_server = [] {
         auto started = std::make_unique<ChatRoomPeer>();
         if (!ChatRoomPeer::missing().empty() || !started->start())
             return std::unique_ptr<ChatRoomPeer>();
@@ -53,10 +59,8 @@
         });
         return started;
     }();
-    return peer;
+    return room_server.get();
 }
-
-ChatRoomPeer* rooms() { return room_server().get(); }
 
 class SessionRoomTest : public SignedInWindowTest {
 protected:
@@ -73,8 +77,9 @@
         setenv("VARBOLINTE_BROADCAST", "127.255.255.255", 1);
     }
 
-    // The server's node processes hold the test's output open: they end with the suite.
-    static void TearDownTestSuite() { room_server().reset(); }
+    // The server's node processes hold the test's output open: they end with the suite, and rooms() starts
+    // new ones for a repeated run.
+    static void TearDownTestSuite() { room_server.reset(); }
 
     MainWidget& build_live()
     {
